The exponential input in the runaway-input test would expand to just 1024 letters. A typesetter that did all the expansion work first and checked its limit afterwards would therefore still pass quickly. Please cover short, finite inputs whose full expansion is far too expensive to carry out, growing through macro bodies and through macro arguments, so that a slow refusal on the expansion path gets noticed.

The expansion path is where a few characters of input can cost the most work, so it matters that a refusal comes before that work is done. The exponential macro case checks that the input is refused with a message containing "macro expansions", but it says little about the cost. Its \a gives 2 letters and each further name doubles that, so \j stands for 1024 letters reached through 1023 expansions. Code that expanded everything and only then compared the count with its limit would refuse this input almost as fast as code that stops early.

The growing macro case does not close that gap. It calls itself without end, so some check must stop it during expansion, but a guard on recursion depth alone would be enough for that. A finite chain in which no macro calls itself has a small depth and a huge total, which makes it the input that separates the two designs. I want the full expansion to be so large that doing it would take very long or exhaust memory, while the input itself stays short.

Writing such a chain by hand in the style of \a to \j would be long and hard to check, so I generate it. `doubling_bodies` defines \m, \mm, \mmm and so on, each calling the previous name twice, and then calls the last one. With 2 levels it returns \def\m{xx}\def\mm{\m\m}\mm, which is 4 letters through 3 expansions. With 30 levels the input is 1636 characters long and stands for 1073741824 letters through 1073741823 expansions, against 1024 and 1023 for \j. Repeating one letter in the names also avoids running through the alphabet and redefining single-letter commands that the typesetter may know.

`doubling_arguments` reaches the same total by another route. It defines \m#1 as #1#1 and nests 30 calls around one x, so the text handed over as an argument is what doubles. Substituting arguments is probably separate work from pushing a macro body, and could become slow on its own. For the first input I expect "macro expansions", because it has the same two-token bodies as the existing exponential case and merely more levels. For the second I leave the message part empty, as the growing macro case does, since the size of the substituted text or the number of expansions might reach its limit first.

I considered measuring elapsed time, but a threshold would depend on the machine and the build type and could fail for no good reason. Sizes of this order make a threshold unnecessary: a late check shows up as a test that hangs or runs out of memory, and an early one finishes after a small part of the work. The typesetter probably already counts while it expands, so both inputs should be refused as things stand, and the existing cases keep their inputs and expected messages.

@@ -11,6 +11,26 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Defines \m, \mm, \mmm and so on, one macro per level, and calls the last one. \m gives 2 letters
+// and each longer name doubles that, so n levels stand for 2^n letters through 2^n - 1 expansions.
+// No macro calls itself, and the text stays short.
+std::string doubling_bodies(int levels) {
+    std::string tex = "\\def\\m{xx}";
+    std::string name = "\\m";
+    for (int i = 1; i < levels; ++i) {
+        const std::string next = name + "m";
+        tex += "\\def" + next + "{" + name + name + "}";
+        name = next;
+    }
+    return tex + name;
+}
+
+// Reaches the same 2^n letters through arguments: each of the n nested calls doubles the text that
+// it is given.
+std::string doubling_arguments(int levels) {
+    return "\\def\\m#1{#1#1}" + repeat("\\m{", levels) + "x" + repeat("}", levels);
 }
 
 // The name labels a failure, as the input itself can be thousands of characters long. The message
@@ -37,6 +57,11 @@
          "\\def\\a{xx}\\def\\b{\\a\\a}\\def\\c{\\b\\b}\\def\\d{\\c\\c}\\def\\e{\\d\\d}"
          "\\def\\f{\\e\\e}\\def\\g{\\f\\f}\\def\\h{\\g\\g}\\def\\i{\\h\\h}\\def\\j{\\i\\i}\\j",
          "macro expansions"},
+        // Each of these two stands for 2^30 letters. A limit that is checked only after the whole
+        // expansion would hang or run out of memory here, while the 1024 letters above are too few
+        // to show it.
+        {"long exponential macro", doubling_bodies(30), "macro expansions"},
+        {"nested doubling arguments", doubling_arguments(30), ""},
         {"growing macro", "\\def\\a#1{\\a{#1#1}}\\a{x}", ""},
         {"wide macro", "\\def\\a{" + repeat("x", 2000) + "}" + repeat("\\a", 100),
          "macro expansion is too large"},
